The devmode merge fuzz target runs each input against settings that earlier inputs have already changed. An abort can therefore depend on the inputs that ran before it, and replaying the saved input alone may not show it. Each merge should start from a newly built settings context, so that a finding does not depend on settings left in the context by earlier inputs.

`DemoContext` keeps a function-local static `StgContext*`, so the first call builds the context and every later call of `LLVMFuzzerTestOneInput` that gets past the size checks passes the same object to `ApiMergeDevmode`. That merge changes the context's live settings, and after it the context holds the merged ones. Input number n is therefore merged into whatever the previous n-1 inputs left behind. libFuzzer saves only the input that was running when the process aborted, so a failure that needs an earlier change is reported with a file that may pass when it is run alone. The same carry-over also blurs coverage, because an input can reach a branch only thanks to its predecessors.

Take input A, with `dmSize` 220, `dmDriverExtra` 0, the `DM_COPIES` bit set and `dmCopies` 7, followed by input B of the same sizes with only `DM_ORIENTATION` set. Both pass the size checks, since `declared` is 220 and `kSizes` is 72. Today B is merged into the context that A has just changed, so the copy count B meets is probably 7. Run alone, B meets the settings the context was created with. With a context per merge, B starts from a newly built context in both runs. A 10-byte input still returns 0 at the `size < kSizes` check, and no context is built for it.

I considered keeping the single context and asking `ApiFillDevmode` for fresh defaults before each merge. That resets the live settings, but the context also owns a work record with cached custom sizes, snapshots and pending flags, and I would have to verify that each of those is reset too. Building a new context avoids that question and gives every input the starting point that only the first one has now. The price is a context build per merge, which lowers the execution rate. I accept that, because a finding that cannot be replayed is worth little. The machine root, the printer and the library attach are the expensive one-time setup, so they stay static.

The release mode matters. Modes 0 and 4 park a context in a cache, and a later creation with the same key would get it back as it was released, which would bring the old problem back. `kStgReleaseFreeNow` frees it at once. I release the context right after the merge and before the result is judged, so memory damage that only shows up while freeing is also attributed to the input that caused it. The devmode to be checked is already in `out`, so the checks do not need the context. A failed creation still aborts, but it can now happen on any merge and not only during the first setup.

The printer and its machine root are still shared, so anything a merge writes to stored printer data could outlive the context. Whether this merge stores anything still has to be checked. The return value, the guard byte and the verdict are tested exactly as before. To confirm the behaviour, I would run A then B in one process and B alone, and compare the bytes handed out for B, which should be equal.

@@ -21,22 +21,34 @@
 
 namespace {
 
-// One machine root and one context for the whole run.
-StgContext* DemoContext() {
-  static StgContext* ctx = []() -> StgContext* {
+// One machine root and one printer for the whole run.
+HANDLE DemoPrinter() {
+  static const HANDLE demo = []() -> HANDLE {
     std::string root;
     HANDLE printer = tavo_support::InstallDemoMachine("tavo-fuzz", u"Office", &root);
     if (printer == nullptr || !StgLibraryAttach(nullptr, &kStgSettingsModuleOps)) return nullptr;
-    return StgCreateContext(printer, printer, nullptr, kStgModeDriverInterface);
+    return printer;
   }();
-  return ctx;
+  return demo;
+}
+
+// Merges `input` into a context built for this call alone: a merge changes
+// the context's live settings, and an input must not meet what an earlier
+// one left there. The context is freed, not parked, since a cache would hand
+// it out again as it was released.
+int32_t MergeIntoNewContext(HANDLE printer, const DEVMODEW* input, void* out) {
+  StgContext* ctx = StgCreateContext(printer, printer, nullptr, kStgModeDriverInterface);
+  if (ctx == nullptr) std::abort();
+  const int32_t result = ApiMergeDevmode(ctx, input, out);
+  StgDestroyContext(ctx, kStgReleaseFreeNow);
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StgContext* ctx = DemoContext();
-  if (ctx == nullptr) std::abort();
+  const HANDLE printer = DemoPrinter();
+  if (printer == nullptr) std::abort();
   constexpr size_t kSizes = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
   if (size < kSizes) return 0;
   DEVMODEW head;
@@ -47,8 +59,8 @@
   std::vector<uint8_t> buffer(declared, 0);
   std::memcpy(buffer.data(), data, size < declared ? size : declared);
   std::vector<uint8_t> out(kApiDevmodeBytes + 1, 0xA5);
-  const int32_t result =
-      ApiMergeDevmode(ctx, reinterpret_cast<const DEVMODEW*>(buffer.data()), out.data());
+  const int32_t result = MergeIntoNewContext(
+      printer, reinterpret_cast<const DEVMODEW*>(buffer.data()), out.data());
   if (result != static_cast<int32_t>(kApiDevmodeBytes) || out[kApiDevmodeBytes] != 0xA5) {
     std::fprintf(stderr, "merge answered %d\n", result);
     std::abort();
